The picture loader promises that symbolic links are followed, but the print dialog tests only use direct paths. A change that refuses links, or that judges a link without looking at what it leads to, would pass unnoticed, and a linked product photo or customer logo would stop showing.

Please cover links in these tests. Links to good pictures should load and show like the files themselves. Links to a FIFO, a folder, a missing file, an oversized file or an undecodable picture should fail as those targets do. No existing check should be dropped or loosened.

The comment on IsRegularFile says that symbolic links are followed, and the dialog and the info editor share the loader that goes with it. The tests never use that promise. The paths that reach SetInfoText, the logo chooser and LoadPictureFile in these places are the names of the files themselves, a folder, a device or a missing name. The documented behaviour for links is therefore unpinned.

This matters because the link rule is easy to break without noticing. Someone who reworks the file type check could use a call that inspects the link itself instead of its target. Every link would then stop counting as a regular file, and a product photo reached through a link would vanish from the reports. The present checks would all still pass, because none of them has a link in it.

The opposite mistake is just as possible. If a link were accepted because it is a link, a link to a FIFO could be opened, and the dialog could wait on it. The existing loop already makes sure that a FIFO named directly is never opened, and its comment says that nothing waits. I want the same assurance for a link to the same FIFO, so good and bad targets both need cases.

The first thing I need is a way to make links that fits the style of the file. WritePicture returns a path and fails the test when saving fails, so a small sibling, LinkPicture, can do the same for links. QFile::link is a static Qt call that takes the target and the link name, and QFile is already in use here, so no include is needed. The POSIX symlink call would also work, but it would need encoded names and one more header. LinkPicture accepts a target that does not exist, because a dangling link is one of the cases.

For the dialog I add a test of its own instead of bending an existing one. It writes a 100x400 photo and a 100x100 logo, shows them by their direct paths and keeps the resulting image items of the one-page report. Then it clears both pictures and shows them again through links. The clearing is important: without it, a link that was silently ignored on the logo side would leave the earlier logo in place, and the comparison would pass for the wrong reason.

I compare the linked result with the direct one instead of repeating expected rectangles. The purpose is that a link makes no difference, so the image and its box must equal what the direct path gave. Hard-coded positions would tie this test to the fitting rules, which are a separate matter. The two null checks on the direct result make sure that the comparison is not between two empty pictures.

The logo goes through a link to a link. A check that resolves only one step would see another link at logo-step.png instead of the file logo.png. The photo uses a single link, so both depths are covered without a further test. All the links keep a picture extension, so that no case depends on whether the decoder looks at the file name or at the contents.

The loop over paths that are no picture file has four entries today: the FIFO, the test folder, /dev/zero and missing.png. I extend it to seven with links to the FIFO, to the folder and to the missing file. Each pass already loads a good photo first and asserts that it is there, so a link that failed to clear the photo would show at once. For example, pipe-link.png must leave Product_QRImage null, exactly as pipe.png does. I do not add a link to /dev/zero there, because the loader test covers a linked device with /dev/null.

A link to a regular file that does not decode behaves differently from a link to a FIFO: it passes the file type check and fails later. For a chosen logo this means an error box and an unchanged logo. The check before this point expects boxes + 2 showings, so one more failed choice through broken-link.png must give boxes + 3, and the logo must still equal kept. I place it after the existing count, so the earlier expectations keep their numbers.

In the loader test, each picture of the layout table gets a link as well. After the pixel check, the link must count as a regular file, and loading it must give an image equal to the one loaded directly. For grey.png, that means link-grey.png gives the same 5x4 RGB888 image. Exact equality is safe even for the JPG case, because the same bytes are decoded twice; the tolerance of 3 around 90 is needed only against the original grey level.

The refusals need two answers per link, so a small table suits them better than longer path lists. Links to the FIFO, the folder, /dev/null and the missing file must not count as regular files. Links to big.bmp and bomb.bmp must count as regular, yet still load as null images with a reason. The big.bmp case is the sharpest: a size check made on the link itself would see only the few bytes of the link, while the target is one byte over kMaxPictureFileBytes.

Cleaning up should need no extra work. The temporary folder is removed with std::filesystem::remove_all, which deletes a link without following it, so even the link that leads to the folder itself does no harm. Nothing in the program has to change, since the cases only state what its header already promises. The existing expectations stay as they are.

@@ -42,6 +42,15 @@
                      const char* format) {
   const QString path = test_support::QtPath(dir, name);
   EXPECT_TRUE(image.save(path, format)) << name.toStdString();
+  return path;
+}
+
+// Makes a symbolic link to target under dir and fails the test if it cannot be made. The target
+// may be of any kind, or missing.
+QString LinkPicture(const test_support::TempFolder& dir, const QString& name,
+                    const QString& target) {
+  const QString path = test_support::QtPath(dir, name);
+  EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
   return path;
 }
 
@@ -149,9 +158,14 @@
   // A FIFO named like a picture; the loader must refuse it without opening it.
   const QString fifo = test_support::QtPath(dir_, "pipe.png");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // Not a file at all: the photo is cleared; the FIFO is never opened, so nothing waits.
-  for (const QString& path : {fifo, test_support::QtPath(dir_), QStringLiteral("/dev/zero"),
-                              test_support::QtPath(dir_, "missing.png")}) {
+  const QString missing = test_support::QtPath(dir_, "missing.png");
+  // Not a file at all, named directly or through a link: the photo is cleared; the FIFO is never
+  // opened, so nothing waits.
+  for (const QString& path :
+       {fifo, test_support::QtPath(dir_), QStringLiteral("/dev/zero"), missing,
+        LinkPicture(dir_, "pipe-link.png", fifo),
+        LinkPicture(dir_, "folder-link.png", test_support::QtPath(dir_)),
+        LinkPicture(dir_, "missing-link.png", missing)}) {
     SCOPED_TRACE(path.toStdString());
     // Each pass first loads a good photo, so the clearing that follows is visible.
     F().SetInfoText(InfoText({{kColProductPhoto, photo}}));
@@ -187,6 +201,12 @@
   Click(3);
   // The error box is shown again, yet the logo stays.
   EXPECT_EQ(ui::UnscriptedShowings(), boxes + 2);
+  EXPECT_EQ(ReportForm->CustLogoQRImage.image, kept);
+  // A link to the broken file fails as the file does.
+  const QString brokenLink = LinkPicture(dir_, "broken-link.png", broken.fileName());
+  ui::PushFileScript([&](const ui::FileRequest&) { return brokenLink; });
+  Click(3);
+  EXPECT_EQ(ui::UnscriptedShowings(), boxes + 3);
   EXPECT_EQ(ReportForm->CustLogoQRImage.image, kept);
   // A cancelled chooser changes nothing.
   ui::PushFileScript([](const ui::FileRequest&) { return QString(); });
@@ -233,6 +253,38 @@
   }
 }
 
+// A picture named through a symbolic link shows as the file itself does.
+TEST_F(PrintDialog, LinkedPicturesShowLikeTheFilesTheyLeadTo) {
+  const QString photo =
+      WritePicture(dir_, "photo.png", Filled(100, 400, QImage::Format_RGB32, Qt::red), "PNG");
+  const QString logo =
+      WritePicture(dir_, "logo.png", Filled(100, 100, QImage::Format_RGB32, Qt::blue), "PNG");
+  const QString photoLink = LinkPicture(dir_, "photo-link.png", photo);
+  // The logo's link leads to another link, which leads to the file.
+  const QString logoLink =
+      LinkPicture(dir_, "logo-link.png", LinkPicture(dir_, "logo-step.png", logo));
+  auto showBoth = [this](const QString& photoPath, const QString& logoPath) {
+    F().SetInfoText(InfoText({{kColProductPhoto, photoPath}}));
+    ui::PushFileScript([logoPath](const ui::FileRequest&) { return logoPath; });
+    Click(3);
+  };
+  showBoth(photo, logo);
+  const report::ImageItem directPhoto = ReportForm->Product_QRImage;
+  const report::ImageItem directLogo = ReportForm->CustLogoQRImage;
+  ASSERT_FALSE(directPhoto.image.isNull());
+  ASSERT_FALSE(directLogo.image.isNull());
+  // Both are cleared in between, so what shows afterwards came through the links.
+  F().SetInfoText(InfoText({{kColProductName, "A"}}));
+  Click(2);
+  ASSERT_TRUE(ReportForm->Product_QRImage.image.isNull());
+  ASSERT_TRUE(ReportForm->CustLogoQRImage.image.isNull());
+  showBoth(photoLink, logoLink);
+  EXPECT_EQ(ReportForm->Product_QRImage.image, directPhoto.image);
+  EXPECT_EQ(ReportForm->Product_QRImage.box, directPhoto.box);
+  EXPECT_EQ(ReportForm->CustLogoQRImage.image, directLogo.image);
+  EXPECT_EQ(ReportForm->CustLogoQRImage.box, directLogo.box);
+}
+
 // The options form groups with one choice each, 0-1, 2-3, 4-5 and 6-9, as the clicks show;
 // GetOptions gives the checked position in each group, so option 8 reads as 2 in the last group.
 TEST_F(PrintDialog, OptionClicksChangeOnlyTheirGroup) {
@@ -384,6 +436,11 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     EXPECT_EQ(image.size(), QSize(5, 4));
     EXPECT_NEAR(qRed(image.pixel(2, 2)), 90, 3);
+    // A link to the file gives the very same picture.
+    const QString link = LinkPicture(dir, QStringLiteral("link-") + c.name,
+                                     test_support::QtPath(dir, c.name));
+    EXPECT_TRUE(IsRegularFile(link));
+    EXPECT_EQ(LoadPictureFile(link, &error), image) << error.toStdString();
   }
 
   const QString fifo = test_support::QtPath(dir, "fifo.png");
@@ -427,6 +484,28 @@
   EXPECT_FALSE(IsRegularFile(test_support::QtPath(dir)));
   // The oversized file is still a regular file: the size cap is checked apart from the file type.
   EXPECT_TRUE(IsRegularFile(big.fileName()));
+
+  // A link is judged by what it leads to, in its file type and in its size.
+  struct LinkCase {
+    const char* name;
+    QString target;
+    bool regular;
+  } links[] = {
+      {"fifo-link.png", fifo, false},
+      {"folder-link.png", test_support::QtPath(dir), false},
+      {"device-link.png", QStringLiteral("/dev/null"), false},
+      {"missing-link.jpg", test_support::QtPath(dir, "missing.jpg"), false},
+      {"big-link.bmp", big.fileName(), true},
+      {"bomb-link.bmp", bombFile.fileName(), true},
+  };
+  for (const LinkCase& c : links) {
+    SCOPED_TRACE(c.name);
+    const QString link = LinkPicture(dir, c.name, c.target);
+    EXPECT_EQ(IsRegularFile(link), c.regular);
+    QString error;
+    EXPECT_TRUE(LoadPictureFile(link, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+  }
 }
 
 // A ratio within five percent of the box's is stretched to fill it: 335x240 (1.396 against 1.333,
